The X11 and D-Bus screen savers both promise that failure() says why the last inhibit() was not taken, and that it is empty once one was. The tests never check this on the savers themselves: one uses the text as an assertion message, and only the desktop saver's report is examined. Please cover the reason for both savers, on a taken and a refused inhibit. Also cover an X11 saver that is given no connection and finds a display only at its second try, and check that releasing after a refusal adds no further report.

Both DBusScreenSaver and X11ScreenSaver declare failure() with the same contract: it holds the reason why the last inhibit() was not taken, and it is empty once one was. The user's only clue to a saver that keeps blanking the film is probably built from these strings. The tests should therefore pin the contract down where it is made, on each saver by itself.

At present the D-Bus test asserts inhibited() after the first inhibit() and moves on to the repeated call. The test on a shared connection does stream failure() into its ASSERT_TRUE, but that is only a message for a run that has already gone wrong. If a successful inhibit() left some text in failure(), both tests would still pass.

The refusal side is checked only one level up. With DISPLAY at ":65000" and a session bus address that does not exist, DesktopScreenSaver must produce one line that starts with "screen saver: not held off: " and contains "no X11 display". That says something about the combined report, but nothing about the D-Bus reason. An empty D-Bus failure() could go unnoticed there, because the check on the text names only the X11 half.

For the taken case, one more expectation next to the existing inhibited() check is enough in each of the two tests. In the D-Bus test I place it before the second inhibit(), so it describes the call that really reached the service. In the shared-connection test it follows the ASSERT_TRUE, so it runs only when the suspension is held. Both print the text if it is not empty.

For D-Bus refusal I add a separate test with the nonexistent bus path that the desktop test already uses. A fresh saver has an empty failure(). After inhibit() it is not held and failure() has text, and after a release() with nothing to give back it is still not held. I prefer this to a live bus without the service, because a real dbus-daemon can start services from the machine's own service files, and the result would then depend on what is installed.

The position of that test matters. Qt keeps one session bus connection per process, so a failed connection made first could spoil the test that needs a working bus. I put the new test after the one with the fake service, and a comment says why. If both run in one process, the saver may meet the earlier connection, whose bus has been killed by then. That is still a bus that cannot answer, so the expectations should hold either way.

The X11 case deserves more than a refusal. The constructor documents that a null connection means one of the saver's own, opened from $DISPLAY while the saver is held. So each inhibit() should look at the display afresh, and a display that is missing the first time should not spoil the second try. This is also the one place where a stale reason can really show, since failure() has to go from text back to empty on the same object. A saver that has never failed cannot reveal that.

With the new test, DISPLAY=":65000" gives inhibited() false and a failure() that is not empty. Then DISPLAY becomes the name of the test's own Xvfb, and the next inhibit() gives inhibited() true and an empty failure(). If the implementation forgot to clear its text, the present lines would let that pass, while the new isEmpty() check fails and prints the leftover. I do not compare the X11 wording here, because the header promises a reason and not a particular sentence.

Flags alone do not prove that the suspension arrived, so the test also asks the server, in the same way as the shared-connection test. With a one-second timeout it waits for 3000 ms of idle time and expects ScreenSaverOff, then expects ScreenSaverOn after release(). A second inhibit() is left for the destructor to give back. I set the one-second timeout only after the failed attempt, so the time spent on the missing display does not count against it. Once DISPLAY is changed I use EXPECT and not ASSERT, so a failed check does not return early and leave DISPLAY changed for later tests.

Finally, the desktop test with neither way available checks the number of lines before release() and not after it. The header speaks of one report, so I repeat the count after release(), together with inhibited() being false. A release that complained about a saver it never held would then give two lines where one is expected. No production code has to change for any of this. The expectations follow from the headers, though how each saver words its reason still has to be checked when the tests run.

@@ -65,6 +65,7 @@
         platform::DBusScreenSaver saver;
         saver.inhibit();
         EXPECT_TRUE(saver.inhibited());
+        EXPECT_TRUE(saver.failure().isEmpty()) << saver.failure().toStdString();
         saver.inhibit();  // taken once
         saver.release();
         EXPECT_FALSE(saver.inhibited());
@@ -89,6 +90,19 @@
     bus.waitForFinished();
 }
 
+// Stays behind the test above: Qt keeps one session bus connection per process, and that
+// test needs a working one.
+TEST(DBusScreenSaver, WithoutABusNothingIsHeldAndFailureSaysWhy) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kvadrik-test-bus");
+    platform::DBusScreenSaver saver;
+    EXPECT_TRUE(saver.failure().isEmpty()) << saver.failure().toStdString();  // not asked yet
+    saver.inhibit();
+    EXPECT_FALSE(saver.inhibited());
+    EXPECT_FALSE(saver.failure().isEmpty());
+    saver.release();  // nothing to give back
+    EXPECT_FALSE(saver.inhibited());
+}
+
 // An X server of the test's own, and a second client that watches its screen saver.
 class OwnXServer {
   public:
@@ -185,6 +199,7 @@
         platform::X11ScreenSaver saver(shared);
         saver.inhibit();
         ASSERT_TRUE(saver.inhibited()) << saver.failure().toStdString();
+        EXPECT_TRUE(saver.failure().isEmpty()) << saver.failure().toStdString();
         EXPECT_TRUE(x.waitFor([](int, unsigned long idle) { return idle >= 3000; }));
         EXPECT_TRUE(x.waitFor([](int state, unsigned long) { return state == ScreenSaverOff; }));
         saver.release();
@@ -197,6 +212,39 @@
     free(xcb_get_input_focus_reply(shared, xcb_get_input_focus(shared), nullptr));
     EXPECT_EQ(xcb_connection_has_error(shared), 0);
     xcb_disconnect(shared);
+}
+
+// Given no connection, the saver opens one of its own from $DISPLAY when it is asked to
+// inhibit: a display missing at the first try does not spoil the next.
+TEST(X11ScreenSaver, GivenNoConnectionItSaysWhyItFailedAndSuspendsOnceADisplayIsThere) {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
+    OwnXServer x;
+    ASSERT_TRUE(x.up());
+    const QByteArray display = qgetenv("DISPLAY");
+    {
+        platform::X11ScreenSaver saver(nullptr);
+        qputenv("DISPLAY", ":65000");  // no such server
+        saver.inhibit();
+        EXPECT_FALSE(saver.inhibited());
+        EXPECT_FALSE(saver.failure().isEmpty());
+
+        qputenv("DISPLAY", x.name());
+        x.saverAfterOneSecond();
+        saver.inhibit();
+        EXPECT_TRUE(saver.inhibited());
+        // The reason for the first try is gone.
+        EXPECT_TRUE(saver.failure().isEmpty()) << saver.failure().toStdString();
+        EXPECT_TRUE(x.waitFor([](int, unsigned long idle) { return idle >= 3000; }));
+        EXPECT_TRUE(x.waitFor([](int state, unsigned long) { return state == ScreenSaverOff; }));
+        saver.release();
+        EXPECT_FALSE(saver.inhibited());
+        EXPECT_TRUE(x.waitFor([](int state, unsigned long) { return state == ScreenSaverOn; }));
+
+        x.saverAfterOneSecond();
+        saver.inhibit();
+    }  // the destructor gives back what is still held
+    EXPECT_TRUE(x.waitFor([](int state, unsigned long) { return state == ScreenSaverOn; }));
+    qputenv("DISPLAY", display);
 }
 
 TEST(DesktopScreenSaver, WithNeitherWayOneLineSaysWhyAndNothingIsHeld) {
@@ -212,6 +260,9 @@
         << reports.text();
     EXPECT_TRUE(reports.lines[0].contains(QStringLiteral("no X11 display"))) << reports.text();
     saver.release();
+    // Nothing was held, so giving it back is no news.
+    EXPECT_FALSE(saver.inhibited());
+    EXPECT_EQ(reports.lines.size(), 1) << reports.text();
     qputenv("DISPLAY", display);
 }
 
